The RTSP version, CSeq header and Server header are spelled out separately for the 200, 401, 404 and 453 replies, so a change to that common start must be repeated four times. Keep it in one place, with the replies sent unchanged.

The same three statements stand in unauthorised, busy, not_found and handle_rtsp_request: new_response with "RTSP/1.0", then add_header for CSeq, then add_header for Server with kServer. Only the status code and its reason differ. Nothing ties the four copies together, so a header added to one, or a different order in one, would make a refusal start differently from a normal answer, and the compiler would not notice.

I want one helper, begin_reply, that takes the status, the reason and the cseq and returns the response with those two headers already added. It stops before finish_response on purpose. unauthorised still has to add WWW-Authenticate, and handle_rtsp_request adds Apple-Jack-Status and goes on using its reply. A helper that also finished the reply would suit only busy and not_found. I could fold those two into a single function with a status parameter, but their names say why a request is refused, and the comment on busy explains that the claimant may try again. I keep both as short functions.

The output must stay the same byte for byte, because senders read these replies. The helper makes the same three calls in the same order, so a 404 for a request with CSeq 7 starts with the status line "RTSP/1.0 404 Not Found", then CSeq with 7, then Server, both now and afterwards. A request without a CSeq header still gets "0", because handle_rtsp_request works out that default before it builds any reply. For a 401, WWW-Authenticate still follows Server.

The parameter types match what new_response and add_header declare: std::uint16_t for the status and std::string_view for the texts. The std::string cseq in handle_rtsp_request converts implicitly and outlives the call. The helper goes into the same part of the file as unauthorised, ahead of its first use, and no signature changes. A test should pin the status line and the header order for one accepted request and for each of the three refusals, including a request that carries no CSeq.

@@ -48,10 +48,16 @@
   });
 }
 
-proto::Response unauthorised(std::string_view cseq, std::string_view nonce) {
-  proto::Response reply = proto::new_response("RTSP/1.0", 401, "Unauthorized");
+// What every reply starts with; the caller adds its own headers and finishes it.
+proto::Response begin_reply(std::uint16_t status, std::string_view reason, std::string_view cseq) {
+  proto::Response reply = proto::new_response("RTSP/1.0", status, reason);
   proto::add_header(reply, "CSeq", cseq);
   proto::add_header(reply, "Server", kServer);
+  return reply;
+}
+
+proto::Response unauthorised(std::string_view cseq, std::string_view nonce) {
+  proto::Response reply = begin_reply(401, "Unauthorized", cseq);
   proto::add_header(
       reply, "WWW-Authenticate",
       std::string("Digest realm=\"") + std::string(kDigestRealm) + "\", nonce=\"" + std::string(nonce) + "\"");
@@ -61,17 +67,13 @@
 
 // Another sender holds the receiver and plays: the claimant is told so, and may claim again.
 proto::Response busy(std::string_view cseq) {
-  proto::Response reply = proto::new_response("RTSP/1.0", 453, "Not Enough Bandwidth");
-  proto::add_header(reply, "CSeq", cseq);
-  proto::add_header(reply, "Server", kServer);
+  proto::Response reply = begin_reply(453, "Not Enough Bandwidth", cseq);
   proto::finish_response(reply, std::nullopt);
   return reply;
 }
 
 proto::Response not_found(std::string_view cseq) {
-  proto::Response reply = proto::new_response("RTSP/1.0", 404, "Not Found");
-  proto::add_header(reply, "CSeq", cseq);
-  proto::add_header(reply, "Server", kServer);
+  proto::Response reply = begin_reply(404, "Not Found", cseq);
   proto::finish_response(reply, std::nullopt);
   return reply;
 }
@@ -129,9 +131,7 @@
   const std::string path = request.path.value_or(std::string());
   const std::string cseq(proto::get_header(request, "CSeq").value_or("0"));
 
-  proto::Response reply = proto::new_response("RTSP/1.0", 200, "OK");
-  proto::add_header(reply, "CSeq", cseq);
-  proto::add_header(reply, "Server", kServer);
+  proto::Response reply = begin_reply(200, "OK", cseq);
   proto::add_header(reply, "Apple-Jack-Status", "connected; type=analog");
 
   const std::string& password = session.shared->password;
